Each run of the program in the torn-state sweep gets a fixed 5 seconds, and only a rebuild changes that. On a slow machine, or when replaying one state, a run that is merely slow is recorded as "timed out". Please let KX_TORN_RUN_SECONDS set the limit in seconds, above 0 and up to 3600, with 5 kept when it is unset or empty. Any other value should fail the test with a clear message. The closing output should also say how many runs hit the limit and, if only some did, how long the slowest of the others took.

The sweep starts the program once for each state it reads and gives every run kRunSeconds, a constant of 5. That value goes straight into run_program, which kills the child after the timeout. When that happens, the reader marks the parsed output as incomplete with the failure "timed out". The seed, the event count and the number of jobs can all be set through KX_TORN_ variables, but this limit can only be changed by editing the constant and building again.

The limit matters because a run may wait for a writer to finish, as the comment on kRunSeconds says, and several runs may wait side by side. On a loaded machine, or in a slower build, 5 seconds can be too short for a run that would have ended properly. The result then describes the machine and not the program. The opposite wish is just as reasonable: someone who wants to see which states make the program wait long would set a shorter limit.

The closing output does not help much here either. It gives the total time and the slowest run, but once a single run is killed, the slowest figure is simply about 5 seconds. It no longer tells how long the runs that ended by themselves needed, which is the number one wants when choosing a limit. The sweep's own summary probably counts timeouts among its failures, but it does not know the limit, because the limit belongs to this test. So I print the count here, next to the times.

I read the variable in a small function in this file. The shared SweepConfig would be the other natural place, but it serves every reader of the sweep, and a kill timeout only makes sense where a child process is started. Raising the constant for all is no better, because a program that really hangs would then cost more time on every such state. The default therefore stays at 5 seconds, and the variable is documented in the comment at the top of this file, since the sweep's header does not cover it.

A bad value has to stop the test. If "20s" quietly fell back to 5, the person who typed it would believe the longer limit was in force. I parse with strtod and require that the whole text is consumed, then accept only values above 0 and up to 3600. The comparison is written so that "nan" fails it, and "inf" and "0" fail as well. The upper bound keeps a typing slip from turning one hanging run into an endless wait. The assertion comes right after the check of KX_PROGRAM, so it fires before any folder is prepared.

Take a run that needs 8 seconds with KX_TORN_RUN_SECONDS=20. Under the present code the variable has no effect: the run is killed after 5 seconds and recorded as "timed out". With the new code the limit is 20, the run ends by itself after 8 seconds, and its output is not marked as timed out. With KX_TORN_RUN_SECONDS=20s the present code goes ahead with 5 seconds, while the new code fails the assertion and names the variable and the accepted range.

The counters are updated inside the block that already holds the timing mutex, because the reader is called from several threads at once. If 3 of 1200 runs are killed at the default limit, the output says "3 of 1200 runs were stopped at the limit of 5 s". A further line then gives the slowest of the other runs. I leave that line out when no run was killed, because the existing slowest figure already says it, and when every run was killed, because there is no other run to report. The existing line with the total and the slowest time stays as it is.

The failure text "timed out" also stays, so timeouts are still recorded under the same words. What should be pinned down is that an unset or empty variable gives 5, that a fraction such as "0.5" is accepted, and that "0", "-1", "nan", "20s" and "3601" are refused. The sweep itself exercises the default on every ordinary run. The refused values are quick to try by hand, because the test stops before it runs the program.

@@ -4,11 +4,17 @@
 // that a finished state of the event's window gives (see
 // support/torn/torn_sweep.h for the variables that set the seed, the count
 // and a replay of one state).
+//
+// KX_TORN_RUN_SECONDS sets the seconds that one run of the program may take
+// before it is killed and counts as timed out (above 0, up to 3600; 5 where
+// it is unset or empty).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 
 #include "e2e/damage_support.h"
 #include "e2e/program_runner.h"
@@ -22,11 +28,28 @@
 
 // A run may wait a while for a writer to finish before it gives up.
 constexpr double kRunSeconds = 5;
+constexpr double kMaxRunSeconds = 3600;
 constexpr size_t kJobs = 4;
+
+// The seconds one run may take: KX_TORN_RUN_SECONDS, or kRunSeconds where it
+// is unset or empty. Nothing when it is no number above 0 and up to
+// kMaxRunSeconds.
+std::optional<double> run_seconds() {
+  const char* text = std::getenv("KX_TORN_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') return kRunSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds > 0 && seconds <= kMaxRunSeconds)) return std::nullopt;  // "nan" too
+  return seconds;
+}
 
 TEST(TornSweepE2eTest, EveryStateBetweenTwoWritesPrintsAFinishedStatesLines) {
   const std::string program = program_under_test();
   ASSERT_FALSE(program.empty()) << "KX_PROGRAM is not set";
+  const std::optional<double> limit = run_seconds();
+  ASSERT_TRUE(limit.has_value()) << "KX_TORN_RUN_SECONDS is not a number above 0 and up to "
+                                 << kMaxRunSeconds;
   std::string reduced;
   if (test::sanitized_build()) reduced = "the sanitizer build";
   if (under_wine()) reduced = "under wine";
@@ -51,14 +74,21 @@
   options.keep_output = false;  // tens of thousands of torn states
   std::mutex timing;
   double slowest = 0, seconds = 0;
+  double slowest_in_time = 0;  // of the runs that were not stopped at the limit
+  size_t runs = 0, timed_out = 0;
   const test::SweepResult result =
       test::run_sweep(config, data_folders, [&](const std::string& data_folder) {
         const std::string job = data_folder.substr(0, data_folder.size() - 10);  // "pos/KV3DB/"
-        const RunResult run = run_program(job + "tarvo/" + name, job, kRunSeconds, options);
+        const RunResult run = run_program(job + "tarvo/" + name, job, *limit, options);
         {
           const std::lock_guard<std::mutex> lock(timing);
           slowest = std::max(slowest, run.seconds);
           seconds += run.seconds;
+          ++runs;
+          if (run.timed_out)
+            ++timed_out;
+          else
+            slowest_in_time = std::max(slowest_in_time, run.seconds);
         }
         test::ReaderRun parsed = test::parse_program_output(run.out);
         if (run.timed_out) parsed.complete = false, parsed.failure = "timed out";
@@ -71,6 +101,10 @@
       "program " + program + ", " + std::to_string(config.jobs) + " side by side (KX_TORN_JOBS)");
   std::cout << "[ torn sweep ] the runs took " << seconds << " s in all, the slowest " << slowest
             << " s\n";
+  std::cout << "[ torn sweep ] " << timed_out << " of " << runs
+            << " runs were stopped at the limit of " << *limit << " s (KX_TORN_RUN_SECONDS)\n";
+  if (timed_out > 0 && timed_out < runs)
+    std::cout << "[ torn sweep ] the slowest of the other runs took " << slowest_in_time << " s\n";
   if (config.replay)
     std::cout << "[ torn sweep ] the program again on that state: cd " << root << "/job0 && tarvo/"
               << name << "\n";
